The endurance bench measures descriptors and resident memory around many logons and many downloads, but it has no run for uploads. A socket or a few bytes kept per upload therefore goes unnoticed. Let the caller optionally give, after the present five arguments, a remote file to write and a number of uploads. That run should be warmed up, reported and judged like the others, using the size already given. The written file should be read back once and then deleted, and naming the download file as the upload target should be refused. Calls with five arguments must keep their output.

The bench exists to show what piles up over many repetitions, and at present it repeats two things: a logon with its logoff, and a download. The client interface also writes remote files, through `FtpOpenFileA` with `GENERIC_WRITE` and then `InternetWriteFile`, and nothing in `main` exercises that direction. An upload opens a data connection of its own and ends differently from a download, because the client finishes the data and then waits for the server's confirmation. A leak on that path stays invisible however many downloads I ask for.

The gap is easy to see from the command line. With `2121 /data/a.bin 100000 500 200`, `argc` is 6 and the program measures 500 logons and 200 downloads. If I append `/data/up.bin 200`, `argc` becomes 8, the `argc != 6` test is true, and the program prints its usage text and returns 2. There is no way to ask for uploads at all.

I want the upload run to be optional. Existing callers pass five arguments, and the server they test against may not allow writing, so a mandatory run could turn a valid PASS into a failure that has nothing to do with leaks. The program will therefore accept an `argc` of 6 or 8. An `argc` of 7, which is a target without a count, still gets the usage text and the return value 2.

The target must be named by the caller. I could derive it from the download path, for example by adding a suffix, but then the program would silently pick a file on someone's server, overwrite it and delete it. With an explicit argument that choice belongs to the caller, and the comment at the top can say plainly that a file already there is lost. For the size I reuse the third argument, so that one upload moves as many bytes as one download and the two runs are comparable.

One combination deserves a refusal. If the upload target is the same path as the download file, the bench overwrites its own test file and then removes it, and the next invocation has nothing to download. Comparing the two strings before any connection is opened is cheap, so that case prints a message and returns 2. The comparison only catches identical spellings. Two different paths leading to the same file remain the caller's responsibility, because the bench cannot resolve server paths. The test applies only when uploads are requested, so it cannot affect a call with five arguments.

The upload itself is a loop that sends blocks until `size` bytes are written. The vector in `main` has 1024 bytes, described there as the windows' block size, and I pass it as the block to send. Its content does not matter, since the bench is concerned with counts. For a size of 100000 the loop sends 97 full blocks, which is 99328 bytes, and then one last block of 672 bytes. The last length has to be computed from what remains, otherwise the file would come out longer than asked.

Failures need care, because the error text comes from the last call that failed. When `InternetWriteFile` fails, I record the failure at once, with the byte position, and only then leave the loop and close the handle. Closing first could replace the useful text with a secondary one. A write that succeeds but reports zero bytes also ends the loop, since it would otherwise repeat forever. `InternetCloseHandle` is checked as well: for a file handle its result tells whether the server confirmed the transfer, so an upload counts as done only after a successful close with the full total.

The measuring sequence is now needed three times. In `main` it is written out for logons and again for downloads: warm-up rounds, usage, a "before" line, the counted rounds, usage, an "after" line. A third copy would make it easy for one run to drift from the others, for example by skipping the warm-up. I prefer one small template, `measure`, that takes the name, the two counts and the round to repeat, and returns both measurements in a `Run`. A template accepts a lambda directly, so no `std::function` is needed.

The printed labels must stay as they are for the two existing runs. `measure` builds "before " plus the name, and "after ", the count, a space and the name. For the example above this gives "before logons", "after 500 logons", "before downloads" and "after 200 downloads", which are the same strings as today. The new run adds "before uploads" and "after 200 uploads" behind them. The order of the measurements does not change either.

There is a small difference in how a failed connection is handled. The download loops stop at once today because `connection` is part of their condition, yet both report lines are still printed, the second with the requested count. If I passed a count of zero to `measure` instead, the label would read "after 0 downloads". So the test for `connection` moves into the lambda: the rounds then do nothing, and the label keeps the requested number. Some empty iterations cost next to nothing.

The upload run uses the connection that already served the downloads. A fresh logon would only repeat what the first run covers, while staying on the same connection shows whether switching direction leaves something open. The warm-up of 20 rounds is kept here too, because the first uploads may settle memory that the downloads never touched. The "before" value is taken after those 20 uploads, so that settling is not counted as growth.

After the second measurement I read the target back once with `download` and then delete it. `download` takes the expected size and probably records a failure when the number of bytes differs, so a truncated last upload should not pass. Both steps come after the "after" measurement, which keeps them out of the figures. Even a count of 0 leaves a file to read back, since the warm-up has written it 20 times. If the deletion fails, that is reported as a failure as well, because the bench promises to leave nothing behind.

The judgement at the end stays with the existing `check` lambda and the limit of 512 KiB, so uploads are held to the same standard as the rest. Suppose every upload leaves one socket open and the count stands at 25 after the warm-up. With 200 uploads the end value is 225, and the result becomes "FAIL: uploads: descriptors went from 25 to 225", provided no earlier failure was recorded. Today the same leak ends in PASS. I call `check` for uploads only when the run took place, so that a skipped run is not presented as a checked one.

For testing, I would pin down four command lines against a local server. Five arguments must give the same kinds of lines as before, with no mention of uploads. Seven arguments must add the two upload lines and leave no target file on the server. A size that is not a multiple of 1024 must pass the read-back, and a size of 0 must pass with empty files if the server accepts them. Finally, an identical path for both files must return 2 before anything is sent.

@@ -1,9 +1,14 @@
 // Endurance through the FTP client interface: many logons and logoffs, then
-// many downloads in a row, with the open file descriptors and the resident
-// memory before and after each run. Nothing may pile up: a leaked socket or
-// a few bytes kept per logon show here long before a user notices.
+// many downloads in a row and, when asked for, many uploads, with the open
+// file descriptors and the resident memory before and after each run. Nothing
+// may pile up: a leaked socket or a few bytes kept per logon show here long
+// before a user notices.
 //
 //   endurance_bench <port> <remote file> <its size> <logons> <downloads>
+//                   [<upload file> <uploads>]
+//
+// Each upload writes <its size> bytes to <upload file> on the server. A file
+// already there is lost: it is overwritten, and deleted at the end.
 //
 // Prints one line per measurement and "PASS" or "FAIL: ..." last.
 
@@ -91,12 +96,58 @@
     std::printf("%-28s descriptors %3d   resident %7ld KiB\n", when, at.descriptors, at.residentKiB);
 }
 
+// Writes `size` bytes to `path`, repeating `block`; what they are does not matter.
+void upload(HINTERNET connection, const std::string& path, std::uint64_t size, const std::vector<char>& block)
+{
+    const HINTERNET file = FtpOpenFileA(connection, path, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+    if (!file) {
+        fail("opening " + path + " for writing");
+        return;
+    }
+    std::uint64_t total = 0;
+    while (total < size) {
+        const std::uint64_t left = size - total;
+        const std::uint32_t part = std::uint32_t(left < block.size() ? left : block.size());
+        std::uint32_t written = 0;
+        if (!InternetWriteFile(file, block.data(), part, written) || written == 0) {
+            fail("writing " + path + " at byte " + std::to_string(total));
+            break;
+        }
+        total += written;
+    }
+    if (!InternetCloseHandle(file) || total != size)
+        fail("uploading " + path + " (" + std::to_string(total) + " bytes)");
+}
+
+struct Run {
+    Usage before;
+    Usage after;
+};
+
+// Repeats `once`: `warmUp` times unmeasured, then `rounds` times with the
+// usage reported before and after.
+template <typename Round>
+Run measure(const std::string& name, int warmUp, int rounds, const Round& once)
+{
+    for (int i = 0; i < warmUp; ++i)
+        once();
+    Run run;
+    run.before = usage();
+    report(("before " + name).c_str(), run.before);
+    for (int i = 0; i < rounds; ++i)
+        once();
+    run.after = usage();
+    report(("after " + std::to_string(rounds) + " " + name).c_str(), run.after);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <port> <remote file> <size> <logons> <downloads>\n", argv[0]);
+    if (argc != 6 && argc != 8) {
+        std::fprintf(stderr, "usage: %s <port> <remote file> <size> <logons> <downloads> [<upload file> <uploads>]\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -104,19 +155,19 @@
     const std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
     const int logons = std::atoi(argv[4]);
     const int downloads = std::atoi(argv[5]);
+    const bool withUploads = argc == 8;
+    const std::string uploadPath = withUploads ? argv[6] : "";
+    const int uploads = withUploads ? std::atoi(argv[7]) : 0;
+    if (withUploads && uploadPath == path) {
+        std::fprintf(stderr, "the upload file must differ from the remote file: it is deleted at the end\n");
+        return 2;
+    }
     // Memory may settle in the first rounds (allocator pools, resolver
     // state); what counts is growth after that.
     const int warmUp = 20;
     const long allowedGrowthKiB = 512;
 
-    for (int i = 0; i < warmUp; ++i)
-        logonAndLogoff(port);
-    const Usage beforeLogons = usage();
-    report("before logons", beforeLogons);
-    for (int i = 0; i < logons; ++i)
-        logonAndLogoff(port);
-    const Usage afterLogons = usage();
-    report(("after " + std::to_string(logons) + " logons").c_str(), afterLogons);
+    const Run logonRun = measure("logons", warmUp, logons, [&] { logonAndLogoff(port); });
 
     const HINTERNET internet = InternetOpenA("corvell", INTERNET_OPEN_TYPE_DIRECT, "", "", INTERNET_FLAG_NO_CACHE_WRITE);
     const HINTERNET connection = InternetConnectA(internet, "127.0.0.1", std::uint16_t(port), "test", "secret",
@@ -124,14 +175,23 @@
     if (!connection)
         fail("logon for the downloads");
     std::vector<char> buffer(1024);  // the windows' block size
-    for (int i = 0; i < warmUp && connection; ++i)
-        download(connection, path, size, buffer);
-    const Usage beforeDownloads = usage();
-    report("before downloads", beforeDownloads);
-    for (int i = 0; i < downloads && connection; ++i)
-        download(connection, path, size, buffer);
-    const Usage afterDownloads = usage();
-    report(("after " + std::to_string(downloads) + " downloads").c_str(), afterDownloads);
+    const Run downloadRun = measure("downloads", warmUp, downloads, [&] {
+        if (connection)
+            download(connection, path, size, buffer);
+    });
+    Run uploadRun;
+    if (withUploads) {
+        uploadRun = measure("uploads", warmUp, uploads, [&] {
+            if (connection)
+                upload(connection, uploadPath, size, buffer);
+        });
+        // The last upload must have arrived whole, and no file stays behind.
+        if (connection) {
+            download(connection, uploadPath, size, buffer);
+            if (!FtpDeleteFileA(connection, uploadPath))
+                fail("deleting " + uploadPath);
+        }
+    }
     (void)InternetCloseHandle(connection);
     (void)InternetCloseHandle(internet);
 
@@ -143,8 +203,10 @@
             fail(std::string(run) + ": resident memory grew by "
                  + std::to_string(after.residentKiB - before.residentKiB) + " KiB", false);
     };
-    check("logons", beforeLogons, afterLogons, allowedGrowthKiB);
-    check("downloads", beforeDownloads, afterDownloads, allowedGrowthKiB);
+    check("logons", logonRun.before, logonRun.after, allowedGrowthKiB);
+    check("downloads", downloadRun.before, downloadRun.after, allowedGrowthKiB);
+    if (withUploads)
+        check("uploads", uploadRun.before, uploadRun.after, allowedGrowthKiB);
     if (!failure.empty()) {
         std::printf("FAIL: %s\n", failure.c_str());
         return 1;
